When the output is given as "." or ".." and the current folder cannot be read, looking up the project's marker acts as if no project could be there, so an existing login overlay marker goes unnoticed. Refuse the run instead, giving the output and the system's reason.

Both marker_folder_of and read_project_marker start from project_place_of, whose only answer besides a place is an empty optional. Both take the empty answer to mean a folder no project can have: the first returns no folder to lock, and the second returns a default ProjectMarker that protects nothing. An output such as "." has no name of its own, so its place depends on the current folder. If that folder has been removed under the process, project_place_of probably answers with the same empty optional, and a failed lookup then passes for an unprotected project.

The two functions already return Expected with a ProjectError, so they can report this case without a new signature. Changing project_place_of itself to return an error would alter a declared function that the overlay notices also use, so I leave it alone. Instead, a local helper, place_for_marker, sits in front of it for the two marker reads. It asks for the current folder only when the output is relative and has no plain last name, and it turns a failure into Refused. Both readers need it, because one decides which folder is locked and the other what the marker says.

With "." and a removed current folder on Linux, marker_folder_of presumably gives an empty optional today and read_project_marker a marker whose protects is false. With the helper, both fail with "failed to resolve '.': No such file or directory". With "/srv/app/shop", the helper skips the check and hands over the result of project_place_of, so the outcome stays the same.

The root is absolute, so it never triggers the check, and a relative name like "shop" is plain and skips it too. An empty output does trigger it, but while the current folder is readable it still gets whatever project_place_of answers. A test should enter a temporary folder, remove it, expect Refused from both functions for ".", and restore the working directory afterwards. It should also pin that the root still yields no folder and a default marker.

@@ -66,10 +66,24 @@
   return std::move(*path);
 }
 
+// The place whose marker is read. An output such as "." takes its name from the current folder:
+// when that cannot be read, the marker is unknown, which is not the same as no marker.
+Expected<std::optional<ProjectPlace>, ProjectError> place_for_marker(const fs::path& output_dir) {
+  const bool named = is_plain_name(without_trailing_separator(output_dir).filename());
+  if (!named && output_dir.is_relative()) {
+    std::error_code ec;
+    static_cast<void>(fs::current_path(ec));
+    if (ec) return unexpected(refused("failed to resolve '" + output_dir.string() + "': " + ec.message()));
+  }
+  return project_place_of(output_dir);
+}
+
 }  // namespace
 
 Expected<std::optional<fs::path>, ProjectError> marker_folder_of(const fs::path& output_dir) {
-  const std::optional<ProjectPlace> place = project_place_of(output_dir);
+  auto found = place_for_marker(output_dir);
+  if (!found) return unexpected(std::move(found).error());
+  const std::optional<ProjectPlace>& place = *found;
   // A folder no project can have has no marker, so there is nothing to lock.
   if (!place) return std::optional<fs::path>();
   auto app_config = marked_app_config_of(*place);
@@ -86,7 +100,9 @@
 }
 
 Expected<ProjectMarker, ProjectError> read_project_marker(const fs::path& output_dir) {
-  const std::optional<ProjectPlace> place = project_place_of(output_dir);
+  auto found = place_for_marker(output_dir);
+  if (!found) return unexpected(std::move(found).error());
+  const std::optional<ProjectPlace>& place = *found;
   // A folder no project can have gets the default marker: empty path, protecting nothing, not
   // shared.
   if (!place) return ProjectMarker{};
